On big pictures, several of the own drawing routes still visit every pixel on the calling thread alone: making a mirrored copy, lightening or darkening, scaling without high-quality interpolation, and taking the copy that is read when an image is drawn into itself. The image component can already split large drawings into bands of rows, so these steps hold up a drawing for no good reason. They should share the work across threads when the picture is large enough to pay for it. Small pictures should stay on the calling thread, and every resulting byte must be the same as today.

Four steps in these routines walk the pixels with a plain loop on the calling thread. `MirrorSource` loops over `srcHeight` rows, `AdjustLightness` loops over every pixel of its span, the scaling branch for `!highQuality_` loops over `H` output rows, and the self-drawing case in `BlendToDC` copies `ch` rows into `snapshot`. The overload of `AdjustLightness` that takes a source image also copies the visible pixels in a loop before it lightens them. However large the picture is, none of these loops uses a second thread.

The component already has the tool for this. `workInBands` takes a row count, a row width, a callback for a range of rows and a minimum number of pixels per band. It joins every thread before it returns, and it works a single band on the calling thread. Its contract rests on each row depending only on the sources, so I first have to confirm that this holds for each loop.

It does hold for mirroring. Row `i` reads one source row, chosen by `sy`, and writes one output row at `srcHeight - 1 - i`, so no two values of `i` touch the same output bytes. `SrcX` and `SrcY` are reference parameters that are set to 0 right after the loop. Capturing them by reference is still safe, because all the bands are finished by the time `workInBands` returns.

Nearest-pixel scaling is just as independent. `columnOffset` is filled before the row loop and is only read afterwards, and each `r` computes its own `sy` and writes its own row at `r * outRow`. The bands can therefore share the one table of column offsets. The call stays inside the existing `try`, so a `std::bad_alloc` thrown on the calling thread still ends in that function's failure path.

Lightening has no rows at all, because the function receives a flat span. Each pixel is changed from its own four bytes and `lv`, so a pixel is a valid unit of work. I pass the pixel count as the number of rows and 1 as the pixels per row. The alternative is to add a width parameter, but that would change a declared function and every caller for no gain.

The flat span brings one edge case. An empty span makes `count` 0, and today the loop simply does not run. What `workInBands` does with 0 rows is not something I want to rely on, so the early return now covers `count == 0` as well as `lv == 0.0f`. A trailing fragment shorter than four bytes is ignored as before, because the count is still `pixels.size() / 4`.

In the overload with a source, I keep the copy and the lightening as two passes. The copy skips pixels whose alpha is 0, so they stay 0 in the new buffer, and that condition moves into the band unchanged. Merging the two passes would save a walk over memory, but it would also duplicate the lightening rule or make one helper serve two purposes. Splitting both passes is the simpler improvement.

The minimum band size should follow the cost of the work. Moving whole pixels, as in mirroring, the visible-pixel copy and the snapshot, is about as cheap as a straight blend, so those calls use `BlendBandPixels`, which is 1024 × 1024 pixels. Lightening does a float multiplication and a rounding per pixel, and nearest scaling looks up an offset for each pixel, so those two use `2 * DefaultBandPixels`, which is 262,144 pixels. These are judgements rather than measurements, and they only affect speed, not output.

I move the inner loops into small free functions: `reverseRow`, `pickColumns` and `lightenPixels`. Inside a lambda that captures by reference, a bound such as `W` is reached through the closure, and the compiler has to assume that a write through a `std::uint8_t*` may change it. Plain parameters avoid that, so a small picture should not pay for the new structure in its innermost loop. The functions also leave each lambda that calls them without a pixel loop of its own.

Take a picture 1024 pixels wide and 3000 rows high, drawn whole with a negative `destWidth`. Today one thread reverses all 3000 rows. The picture has 3,072,000 pixels, which leaves room for two bands of at least 1,048,576 pixels, so two threads can share the rows if the processor offers them. Row 2000 is written to memory row 3000 - 1 - 2000 = 999 in both versions, and a source row A B C D still becomes D C B A. A 64 × 64 picture has 4096 pixels and stays on the calling thread.

For lightening, take `lightness` 20, which gives `lv` 51. An opaque pixel with colour bytes 100, 150, 220 gets an offset of 255 × 51 / 255 = 51 and becomes 151, 201, 255, where the last byte is held at the alpha. A pixel with alpha 128 gets 6528 / 255, which truncates to 25. `lightenPixels` uses the same expression in the same order, so both results are unchanged. Only the thread that computes them may differ.

The snapshot has an ordering requirement: the whole rectangle must be copied before anything is blended over it. `workInBands` returns only after every band is done, and `src` is switched to the snapshot after that, so the requirement still holds. Each band reads the source pixels and writes its own rows of `snapshot`, so the bands do not interfere with each other.

One risk remains. The old loops in `MirrorSource` and `AdjustLightness` could not throw, whereas starting bands may need a little memory for the callback and the threads. `RowBands.h` promises that a band whose thread cannot be started is worked on the calling thread, which covers the likelier failure. How `workInBands` behaves when memory itself runs out still has to be checked. I do not add a handler here, because a half-finished in-place lightening has no sensible result to report.

Tests should compare bytes on both sides of the thresholds. A mirrored copy of a picture with more than two million pixels, flipped on each axis and on both, should match a simple reference loop. Lightening should be checked with positive and negative values on a large buffer that includes alpha 0, as well as on an empty one. Nearest scaling should be checked for a large output with `destY` negative, so that the reduced height is covered, and a large image drawn into itself with an offset should match the result of drawing from a separate copy.

@@ -1,4 +1,5 @@
 // The own drawing routes of c32bppDIB: mirrored and lightened copies, own scaling and own blending.
+// Every pass over the pixels of a large picture is worked in bands side by side (RowBands.h).
 #include "image/BlendRow.h"
 #include "image/RowBands.h"
 #include "image/c32bppDIB.h"
@@ -179,6 +180,34 @@
     mixTwoRowsPlain(a, b, wa, wb, out, pixels);
 }
 
+// One row right to left: out takes the pixel at last first, then the ones before it.
+void reverseRow(const std::uint8_t* last, std::int64_t count, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < count; ++x, last -= 4, out += 4)
+        std::memcpy(out, last, 4);
+}
+
+// One output row of nearest pixels: the pixel at each byte offset of the source row.
+void pickColumns(const std::uint8_t* row, const std::int64_t* offsets, std::int64_t count,
+                 std::uint8_t* out) {
+    for (std::int64_t x = 0; x < count; ++x)
+        std::memcpy(out + x * 4, row + offsets[x], 4);
+}
+
+// Adds lv, scaled by each pixel's alpha, to its colours, which stay between 0 and the alpha when
+// lightened and at 0 or above when darkened; pixels with alpha 0 are left alone.
+void lightenPixels(std::uint8_t* p, std::int64_t count, float lv) {
+    for (std::int64_t i = 0; i < count; ++i, p += 4) {
+        const int a = p[3];
+        if (a == 0)
+            continue;
+        const int d = static_cast<int>(std::nearbyint(static_cast<float>(a) * lv)) / 255;
+        for (int c = 0; c < 3; ++c) {
+            const int v = p[c] + d;
+            p[c] = static_cast<std::uint8_t>(lv > 0.0f ? std::min(v, a) : std::max(v, 0));
+        }
+    }
+}
+
 // Read-only view of premultiplied 32-bit pixels, rows bottom-up, width × 4 bytes per row.
 struct PixelsView {
     const std::uint8_t* data = nullptr;
@@ -223,18 +252,21 @@
         out = buffer.data();
     }
     const std::int64_t W = width_, H = height_, rowBytes = std::int64_t{srcWidth} * 4;
-    for (std::int64_t i = 0; i < srcHeight; ++i) {
-        const std::int64_t sy = mirrorY ? H - 1 - SrcY - i : SrcY + i;
-        const std::uint8_t* srow = src.memoryRow(H - 1 - sy);
-        std::uint8_t* orow = out + (srcHeight - 1 - i) * rowBytes;
-        if (!mirrorX) {
-            std::memcpy(orow, srow + std::int64_t{SrcX} * 4, static_cast<std::size_t>(rowBytes));
-            continue;
-        }
-        const std::uint8_t* s = srow + (W - 1 - SrcX) * 4;
-        for (std::int64_t j = 0; j < srcWidth; ++j, s -= 4)
-            std::memcpy(orow + j * 4, s, 4);
-    }
+    // Each source row fills one row of the copy: a large copy is made in bands side by side.
+    workInBands(
+        srcHeight, srcWidth,
+        [&](std::int64_t first, std::int64_t end) {
+            for (std::int64_t i = first; i < end; ++i) {
+                const std::int64_t sy = mirrorY ? H - 1 - SrcY - i : SrcY + i;
+                const std::uint8_t* srow = src.memoryRow(H - 1 - sy);
+                std::uint8_t* orow = out + (srcHeight - 1 - i) * rowBytes;
+                if (mirrorX)
+                    reverseRow(srow + (W - 1 - SrcX) * 4, srcWidth, orow);
+                else
+                    std::memcpy(orow, srow + std::int64_t{SrcX} * 4, static_cast<std::size_t>(rowBytes));
+            }
+        },
+        BlendBandPixels);
     SrcX = 0;
     SrcY = 0;
     destWidth = std::abs(destWidth);
@@ -249,20 +281,15 @@
 
 void c32bppDIB::AdjustLightness(std::span<std::uint8_t> pixels, float lightness) {
     const float lv = lightness / 100.0f * 255.0f;
-    if (lv == 0.0f)
+    const auto count = static_cast<std::int64_t>(pixels.size() / 4);
+    if (lv == 0.0f || count == 0)
         return;
-    const std::size_t count = pixels.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels.data() + i * 4;
-        const int a = p[3];
-        if (a == 0)
-            continue;
-        const int d = static_cast<int>(std::nearbyint(static_cast<float>(a) * lv)) / 255;
-        for (int c = 0; c < 3; ++c) {
-            const int v = p[c] + d;
-            p[c] = static_cast<std::uint8_t>(lv > 0.0f ? std::min(v, a) : std::max(v, 0));
-        }
-    }
+    // Every pixel stands alone, so the span is split as rows of one pixel each.
+    std::uint8_t* p = pixels.data();
+    workInBands(
+        count, 1,
+        [p, lv](std::int64_t first, std::int64_t end) { lightenPixels(p + first * 4, end - first, lv); },
+        2 * DefaultBandPixels);
 }
 
 void c32bppDIB::AdjustLightness(const c32bppDIB* source, float lightness, PixelBuffer& buffer) {
@@ -276,11 +303,16 @@
         return;
     const std::uint8_t* s = source->BitsPointer();
     std::uint8_t* d = buffer.data();
-    const std::uint64_t bytes = source->pixelByteCount();
+    const auto count = static_cast<std::int64_t>(source->pixelByteCount() / 4);
     // Pixels with alpha 0 stay 0 in the new buffer.
-    for (std::uint64_t i = 0; i < bytes; i += 4)
-        if (s[i + 3] != 0)
-            std::memcpy(d + i, s + i, 4);
+    workInBands(
+        count, 1,
+        [s, d](std::int64_t first, std::int64_t end) {
+            for (std::int64_t i = first * 4; i < end * 4; i += 4)
+                if (s[i + 3] != 0)
+                    std::memcpy(d + i, s + i, 4);
+        },
+        BlendBandPixels);
     AdjustLightness(std::span<std::uint8_t>(buffer.bytes()), lightness);
 }
 
@@ -355,15 +387,18 @@
                 columnOffset[static_cast<std::size_t>(x)] =
                     std::clamp<std::int64_t>(sx, SrcX, lastColumn) * 4;
             }
-            for (std::int64_t r = H - 1; r >= 0; --r) {
-                auto sy =
-                    static_cast<std::int64_t>(std::floor(static_cast<double>(r + skippedRows) * vr)) + R0;
-                sy = std::clamp(sy, R0, topRow);
-                const std::uint8_t* srow = src.memoryRow(sy);
-                std::uint8_t* orow = out + r * outRow;
-                for (std::int64_t x = 0; x < W; ++x)
-                    std::memcpy(orow + x * 4, srow + columnOffset[static_cast<std::size_t>(x)], 4);
-            }
+            // Rows only share the column offsets: a large output is worked in bands side by side.
+            workInBands(
+                H, W,
+                [&](std::int64_t first, std::int64_t end) {
+                    for (std::int64_t r = end - 1; r >= first; --r) {
+                        const double py = std::floor(static_cast<double>(r + skippedRows) * vr);
+                        const std::int64_t sy =
+                            std::clamp(static_cast<std::int64_t>(py) + R0, R0, topRow);
+                        pickColumns(src.memoryRow(sy), columnOffset.data(), W, out + r * outRow);
+                    }
+                },
+                2 * DefaultBandPixels);
         } else {
             // Each output pixel mixes up to two rows (iy with fy, iy − 1 with 1 − fy) and two columns
             // (ix with 1 − fx, ix + 1 with fx). Each source row is mixed across the columns once, then
@@ -592,9 +627,15 @@
     if (src.data == dstBits) {
         if (!snapshot.create(static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch)))
             return false;
-        for (std::int64_t i = 0; i < ch; ++i)
-            std::memcpy(snapshot.memoryRow(static_cast<std::int32_t>(ch - 1 - i)),
-                        src.memoryRow(src.height - 1 - (sy + i)) + sx * 4, static_cast<std::size_t>(cw * 4));
+        workInBands(
+            ch, cw,
+            [&](std::int64_t first, std::int64_t end) {
+                for (std::int64_t i = first; i < end; ++i)
+                    std::memcpy(snapshot.memoryRow(static_cast<std::int32_t>(ch - 1 - i)),
+                                src.memoryRow(src.height - 1 - (sy + i)) + sx * 4,
+                                static_cast<std::size_t>(cw * 4));
+            },
+            BlendBandPixels);
         src = viewOf(snapshot);
         sx = 0;
         sy = 0;
